Several checks in the Menk convertor tests cannot catch the faults they are written for. The look-alike test passes even when two candidates of one word look the same. An expected empty candidate list is not told apart from a list holding one empty candidate. Fixed spellings, shape keys, and typing or deleting a word key by key are barely covered. The tests should fail when these documented rules are broken, should hold the ways of getting candidates to the same answers, and should keep the cases they already have. The program itself must not change.

The clearest fault is in suggestionsNeverLookAlike. It declares a QSet named shapes for each word and verifies that shapes does not contain the signature of each candidate, but nothing ever puts a signature into the set. The set stays empty, contains always returns false, and the test passes whatever suggestion returns. The rule it claims to guard is the whole reason mergeLookAlikes exists, so this is the first thing to repair.

A small example shows it. Suppose suggestion offered the two candidates E266 E26C and E266 E276. The merge test says that medial a and medial e both read "0", so these two look identical on screen. The present loop asks an empty set twice and passes. What I want is a failure that names both candidates, because a bare word such as "jixiye" does not tell the maintainer which spellings collided.

The smallest repair is one insert call inside the loop. I prefer a helper, lookAlikePair, that remembers each signature with the candidate that gave it and returns a text for the first collision, or an empty string. For the example above it returns "E266 E26C looks like E266 E276". The same question is worth asking in four other tests, and a shared helper means the set bookkeeping cannot be forgotten again in one of them.

Removing duplicates is only half of the rule, because a merge that threw away too much would also leave no look-alikes. So for the same words I also check that every signature from algorithmSuggestion is still present among the offered candidates. That holds by the contract of the merge: it keeps one candidate per look, so a look may lose a repeat but never disappear.

The second weakness concerns empty lists. codeList joins the codes of the candidates with commas, so an empty QStringList gives "" and a list with one empty candidate gives "" as well. suggestionOfWord and backspace compare only that text. If suggestion("") returned one empty candidate, the candidate bar would probably have a blank entry to draw, and the row that expects "" would still pass. Comparing isEmpty on the list with isEmpty on the expected text separates the two cases. I do this in the tests, because codeList belongs to a shared header and its output is fine for messages.

suggestionOfWord is also the natural place to tie firstCandidate to suggestion. Its contract is the first candidate, or an empty string when there is none, and candidates.value(0) expresses exactly that, including for an empty list. Each row then checks both entry points. I add three rows as well: "yi" typed as it stands, "baya" with its two finals, and "moNol", where the joined letter is already written as N.

The comment above anyInputIsSafe claims that any input gives one glyph per kept letter. That is too broad, since a fixed spelling need not have as many glyphs as the word has letters; the fixed spelling of "in" has three. The inputs of that test are not fixed words, so the checks are right and the comment is wrong. I narrow the comment and make the test verify that the input is not in memoryWords, so that a future row cannot break the assumption unnoticed.

Fixed words then need a test of their own, and memoryWords is public, so I can walk through all of them instead of copying a few. The trap is the comparison. mergeLookAlikes keeps the later of two look-alikes in the place of the first, so the first offered candidate may be the letter-rule spelling that looks like the fixed one. Comparing glyphs would demand more than the contract promises, so I compare signatures. preferredCandidate must return that same first entry with the separated flag on or off, because a whole word with a fixed candidate gives that candidate.

mergeKeepsLaterInFirstPlace has one large list and the empty list. I turn it into a data test that keeps both and adds smaller rows, so that a failure points to a single rule. The expected values follow from the existing list: E266 E26C and E267 E26C E26C merge there, so E266 alone must read like E267 E26C. In the new row with E266 first and E267 E26C second, the result is E267 E26C, and with the order reversed it is E266. Merging a merged list again must change nothing.

ShapeUtil has no test of its own, so I pin it directly. I avoid asserting the literal text of the keys, since only their equality matters to callers. The test checks that three glyphs share one key, that the units just outside firstLetter and lastLetter have no key, that other text comes back unchanged from getCharShape, that non-letters stand for themselves in signature, and that appendSignature appends to what is already in its output.

For MenkLayoutConverter, the header promises that the text stays normalised and the candidates stay current after every key. The present typing test follows one word. A data-driven test can type a word key by key, append the same word in one call, and require both to agree with suggestion on text and candidates. It can then delete one letter at a time down to nothing and compare each step with suggestion for the remaining prefix.

The input "ng" shows why the deletion part matters. Two keys are typed, the text becomes "N", and a single backspace must leave it empty, because the joined letter is one letter of the text. With "mongol" the same thing happens in the middle: the text is "moNol", and the third backspace goes from "moN" to "mo". The word "yit" passes through "yi", which has a fixed spelling, so the test also covers a word that reaches a fixed spelling while it is being shortened. After confirmWord I also check that the next key starts a new word, since clearing the visible text is of little use if the next conversion still carries old letters.

preferredSpelling gains rows whose answers follow from the known candidates and the rules in the MenkSpelling header. "baya" gives E2C1 E26D E320 E268 when joined and E2C1 E26D E31F E26A when separated, while "bayar" ignores the flag because its last letter is not a or e. "atato" takes E30C for both medial t letters, as each stands before a vowel. The final check currently skips an empty result, so I also require that the chosen spelling is empty exactly when suggestion offers nothing.

Some of these expectations rest on documented contracts rather than on literal glyphs. The one I would look at first if something failed is the loop over memoryWords, since it assumes that every key of that table can be reached by typing it as it stands. That is what the comment on memoryWords says, and a key that breaks it would be a dead entry worth knowing about. The long inputs stay cheap to check, because suggestion returns at most maxCandidates entries and the helper visits each one once.

@@ -15,11 +15,30 @@
 #include "ime/core/MenkSpelling.h"
 #include "ime/core/ShapeUtil.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 using namespace ime;
 using namespace ime::char_convertor;
+
+namespace {
+
+// Names the first two candidates that would look the same on screen, or gives "" when every
+// candidate has its own look.
+QString lookAlikePair(const QStringList& candidates) {
+    QHash<QString, QString> seen;
+    for (const QString& candidate : candidates) {
+        const QString shape = ShapeUtil::signature(candidate);
+        const auto earlier = seen.constFind(shape);
+        if (earlier != seen.constEnd())
+            return codes(earlier.value()) + QStringLiteral(" looks like ") + codes(candidate);
+        seen.insert(shape, candidate);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestImeConvertor : public QObject {
     Q_OBJECT
@@ -31,9 +50,14 @@
     void anyInputIsSafe();
     void longRunsAreCapped();
     void capKeepsTheFirstCandidates();
+    void fixedWordsComeFirst();
     void suggestionsNeverLookAlike();
+    void mergeKeepsLaterInFirstPlace_data();
     void mergeKeepsLaterInFirstPlace();
+    void shapesOfGlyphsAndOtherText();
     void converterFollowsTyping();
+    void typingMatchesWholeWord_data();
+    void typingMatchesWholeWord();
     void backspace_data();
     void backspace();
     void confirmClearsEverything();
@@ -140,6 +164,15 @@
     QTest::newRow("final o two forms") << "to"
                                        << "to"
                                        << "E308 E285,E308 E286";
+    QTest::newRow("yi fixed first") << "yi"
+                                    << "yi"
+                                    << "E321 E27B,E31E E27B";
+    QTest::newRow("final a two forms") << "baya"
+                                       << "baya"
+                                       << "E2C1 E26D E31F E26A,E2C1 E26D E320 E268";
+    QTest::newRow("ng already joined") << "moNol"
+                                       << "moNol"
+                                       << "E2F1 E289 E2BC E289 E2F9";
 }
 
 void TestImeConvertor::suggestionOfWord() {
@@ -149,6 +182,11 @@
     const Conversion result = suggestion(input);
     QCOMPARE(result.text, text);
     QCOMPARE(codeList(result.candidates), candidates);
+    // codeList writes "" for an empty list and for one empty candidate alike, so the list itself
+    // is checked too.
+    QCOMPARE(result.candidates.isEmpty(), candidates.isEmpty());
+    QCOMPARE(lookAlikePair(result.candidates), QString());
+    QCOMPARE(firstCandidate(input), result.candidates.value(0));
 }
 
 void TestImeConvertor::algorithmKeepsBranchOrder() {
@@ -181,9 +219,10 @@
     QTest::newRow("nul characters") << QString(3, QChar(0));
 }
 
-// Rules checked for any input: the kept text has only keys that have converters, each candidate
-// has one glyph per kept letter, all within the letter range, the list respects the cap, and the
-// list is empty exactly when the text is.
+// Rules checked for any input that is not a fixed word: the kept text has only keys that have
+// converters, each candidate has one glyph per kept letter, all within the letter range, the list
+// respects the cap, the list is empty exactly when the text is, and no two candidates look alike.
+// A fixed spelling may have more glyphs than the word has letters ("in" gives three).
 void TestImeConvertor::anyInputIsSafe() {
     QFETCH(QString, input);
     const Conversion result = suggestion(input);
@@ -196,6 +235,8 @@
     }
     QVERIFY(result.candidates.size() <= maxCandidates);
     QCOMPARE(result.candidates.isEmpty(), result.text.isEmpty());
+    QCOMPARE(lookAlikePair(result.candidates), QString());
+    QVERIFY(!memoryWords().contains(input)); // the length rule above is not meant for fixed words
 }
 
 void TestImeConvertor::longRunsAreCapped() {
@@ -225,24 +266,103 @@
     QCOMPARE(codes(capped.front()), QStringLiteral("E266 ") + QStringLiteral("E30B ").repeated(13) + "E285");
 }
 
+// Every fixed word leads the list when it is typed as it stands. Merging may put a look-alike from
+// the letter rules in its place, so the shapes are compared and not the glyphs.
+void TestImeConvertor::fixedWordsComeFirst() {
+    const QHash<QString, QString>& words = memoryWords();
+    QVERIFY(!words.isEmpty());
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const Conversion offered = suggestion(it.key());
+        QVERIFY2(!offered.candidates.isEmpty(), qPrintable(it.key()));
+        const QString first = offered.candidates.front();
+        QCOMPARE(ShapeUtil::signature(first), ShapeUtil::signature(it.value()));
+        QCOMPARE(lookAlikePair(offered.candidates), QString());
+        // The separated flag has no say in a fixed spelling.
+        QCOMPARE(codes(menk_spelling::preferredCandidate(it.key(), false)), codes(first));
+        QCOMPARE(codes(menk_spelling::preferredCandidate(it.key(), true)), codes(first));
+        // The letter rules still write one glyph per letter for the same word.
+        for (const QString& candidate : algorithmSuggestion(it.key()).candidates)
+            QCOMPARE(candidate.size(), offered.text.size());
+    }
+}
+
 // ShapeUtil::signature gives the visible shape of a candidate; two candidates of one word sharing
 // a signature would look the same.
 void TestImeConvertor::suggestionsNeverLookAlike() {
     for (const QString& word : {QStringLiteral("jixiye"), QStringLiteral("naima"), QStringLiteral("tUtUdo"),
-                                QStringLiteral("itatad"), QStringLiteral("hara"), QStringLiteral("bugude")}) {
+                                QStringLiteral("itatad"), QStringLiteral("hara"), QStringLiteral("bugude"),
+                                QStringLiteral("atato")}) {
+        const QStringList offered = suggestion(word).candidates;
+        QVERIFY2(!offered.isEmpty(), qPrintable(word));
+        const QString clash = lookAlikePair(offered);
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        // Merging drops repeats only: each look the letter rules give is still offered.
         QSet<QString> shapes;
-        for (const QString& candidate : suggestion(word).candidates)
-            QVERIFY2(!shapes.contains(ShapeUtil::signature(candidate)), qPrintable(word));
-    }
+        for (const QString& candidate : offered)
+            shapes.insert(ShapeUtil::signature(candidate));
+        for (const QString& candidate : algorithmSuggestion(word).candidates)
+            QVERIFY2(shapes.contains(ShapeUtil::signature(candidate)), qPrintable(word));
+    }
+}
+
+void TestImeConvertor::mergeKeepsLaterInFirstPlace_data() {
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QString>("merged");
+    // Medial a, medial e and undotted n all read "0"; "1"+"0" reads like "10".
+    QTest::newRow("mixed list") << "E266 E26C,E264,E266 E276,E2AD,E266 E2B8,E267 E26C E26C"
+                                << "E267 E26C E26C,E264,E2AD";
+    QTest::newRow("three glyphs of one look") << "E26C,E276,E2B8"
+                                              << "E2B8";
+    QTest::newRow("one glyph like two") << "E266,E267 E26C"
+                                        << "E267 E26C";
+    QTest::newRow("two glyphs like one") << "E267 E26C,E266"
+                                         << "E266";
+    QTest::newRow("same candidate twice") << "E264,E2AD,E264"
+                                          << "E264,E2AD";
+    QTest::newRow("two looks in turn") << "E266 E26C,E264,E266 E276,E264"
+                                       << "E266 E276,E264";
+    QTest::newRow("nothing alike") << "E2AD,E264"
+                                   << "E2AD,E264";
+    QTest::newRow("empty list stays empty") << ""
+                                            << "";
 }
 
 void TestImeConvertor::mergeKeepsLaterInFirstPlace() {
-    // Medial a, medial e and undotted n all read "0"; "1"+"0" reads like "10".
-    const QStringList merged =
-        mergeLookAlikes(glyphList("E266 E26C,E264,E266 E276,E2AD,E266 E2B8,E267 E26C E26C"));
-    QCOMPARE(codeList(merged), QStringLiteral("E267 E26C E26C,E264,E2AD"));
-    // An empty list stays empty.
-    QCOMPARE(mergeLookAlikes({}), QStringList());
+    QFETCH(QString, candidates);
+    QFETCH(QString, merged);
+    const QStringList kept = mergeLookAlikes(glyphList(candidates));
+    QCOMPARE(codeList(kept), merged);
+    QCOMPARE(kept.isEmpty(), merged.isEmpty());
+    QCOMPARE(lookAlikePair(kept), QString());
+    // There is nothing left to merge the second time.
+    QCOMPARE(mergeLookAlikes(kept), kept);
+}
+
+void TestImeConvertor::shapesOfGlyphsAndOtherText() {
+    // Medial a, medial e and undotted n share one key.
+    const QString tooth = ShapeUtil::shapeOf(0xE26C).toString();
+    QVERIFY(!tooth.isEmpty());
+    QCOMPARE(ShapeUtil::shapeOf(0xE276).toString(), tooth);
+    QCOMPARE(ShapeUtil::shapeOf(0xE2B8).toString(), tooth);
+    QCOMPARE(ShapeUtil::getCharShape(glyphs("E26C")), tooth);
+
+    // Units that are not letters have no key and stand for themselves, also right outside the range.
+    for (const char16_t unit : {u'a', u' ', char16_t(ShapeUtil::firstLetter - 1),
+                                char16_t(ShapeUtil::lastLetter + 1)}) {
+        const QString text{QChar(unit)};
+        QVERIFY(ShapeUtil::shapeOf(unit).isEmpty());
+        QCOMPARE(ShapeUtil::getCharShape(text), text);
+        QCOMPARE(ShapeUtil::signature(text), text);
+    }
+    // getCharShape reads one glyph only; signature reads them all, with other text in between.
+    const QString two = glyphs("E267 E26C");
+    QCOMPARE(ShapeUtil::getCharShape(two), two);
+    QCOMPARE(ShapeUtil::signature(two), ShapeUtil::signature(glyphs("E266")));
+    QCOMPARE(ShapeUtil::signature(glyphs("E26C 61 E276")), QString(tooth + QStringLiteral("a") + tooth));
+
+    QString out = QStringLiteral("x");
+    ShapeUtil::appendSignature(out, two);
+    QCOMPARE(out, QString(QStringLiteral("x") + ShapeUtil::signature(two)));
 }
 
 void TestImeConvertor::converterFollowsTyping() {
@@ -257,6 +377,44 @@
         converter.appendLayoutText(QString(letter));
     QCOMPARE(converter.layoutText(), QStringLiteral("moNol"));
     QCOMPARE(codeList(converter.suggestions()), QStringLiteral("E2F1 E289 E2BC E289 E2F9"));
+}
+
+// Columns: the keys in typing order and the normalised text they leave.
+void TestImeConvertor::typingMatchesWholeWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one form each") << "bayar" << "bayar";
+    QTest::newRow("two forms") << "ere" << "ere";
+    QTest::newRow("medial t") << "altan" << "altan";
+    QTest::newRow("fixed word") << "yin" << "yin";
+    QTest::newRow("past a fixed word") << "yit" << "yit";
+    QTest::newRow("joined letter inside") << "mongol" << "moNol";
+    QTest::newRow("joined letter alone") << "ng" << "N";
+}
+
+void TestImeConvertor::typingMatchesWholeWord() {
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    const Conversion whole = suggestion(word);
+    QCOMPARE(whole.text, text);
+
+    MenkLayoutConverter atOnce;
+    atOnce.appendLayoutText(word);
+    QCOMPARE(atOnce.layoutText(), text);
+    QCOMPARE(codeList(atOnce.suggestions()), codeList(whole.candidates));
+
+    MenkLayoutConverter typed;
+    for (const QChar letter : word)
+        typed.appendLayoutText(QString(letter));
+    QCOMPARE(typed.layoutText(), text);
+    QCOMPARE(codeList(typed.suggestions()), codeList(whole.candidates));
+
+    // Each backspace takes one letter of the text, so "N" goes whole although it took two keys.
+    for (qsizetype left = text.size() - 1; left >= 0; --left) {
+        typed.backspaceLayoutText(false);
+        QCOMPARE(typed.layoutText(), text.left(left));
+        QCOMPARE(typed.suggestions(), suggestion(text.left(left)).candidates);
+    }
 }
 
 // After a backspace the candidates are computed again for the remaining text. "all" clears
@@ -291,6 +449,7 @@
     converter.backspaceLayoutText(all);
     QCOMPARE(converter.layoutText(), text);
     QCOMPARE(codeList(converter.suggestions()), candidates);
+    QCOMPARE(converter.suggestions().isEmpty(), candidates.isEmpty());
 }
 
 void TestImeConvertor::confirmClearsEverything() {
@@ -301,6 +460,10 @@
     converter.confirmWord(converter.suggestions().front());
     QVERIFY(converter.layoutText().isEmpty());
     QVERIFY(converter.suggestions().isEmpty());
+    // The next key starts a new word.
+    converter.appendLayoutText(QStringLiteral("a"));
+    QCOMPARE(converter.layoutText(), QStringLiteral("a"));
+    QCOMPARE(codeList(converter.suggestions()), QStringLiteral("E264"));
 
     // The base LayoutConverter edits and confirms the text the same way, without any glyph
     // conversion being checked here.
@@ -338,6 +501,13 @@
     QTest::newRow("separated l") << "tala" << true << "E308 E26C E2F9 E26A";
     QTest::newRow("fixed word") << "dagan" << false << "E310 E26C E2EA E26C E2B5";
     QTest::newRow("first forms elsewhere") << "jixiye" << false << "E319 E27E E306 E27E E320 E273";
+    QTest::newRow("first forms, separated final") << "jixiye" << true << "E319 E27E E306 E27E E31F E274";
+    QTest::newRow("joined y") << "baya" << false << "E2C1 E26D E320 E268";
+    QTest::newRow("separated y") << "baya" << true << "E2C1 E26D E31F E26A";
+    QTest::newRow("no final to separate") << "bayar" << true << "E2C1 E26D E320 E26C E325";
+    QTest::newRow("two medial t") << "atato" << false << "E266 E30C E26C E30C E285";
+    QTest::newRow("first final o") << "to" << false << "E308 E285";
+    QTest::newRow("fixed word ignores the flag") << "degen" << true << "E310 E276 E2EB E277 E2B5";
     QTest::newRow("nothing to write") << "" << false << "";
 }
 
@@ -347,10 +517,12 @@
     QFETCH(QString, candidate);
     const QString chosen = menk_spelling::preferredCandidate(latin, separated);
     QCOMPARE(codes(chosen), candidate);
-    // The chosen spelling must always be one of suggestion's candidates, unless nothing can be
-    // written.
+    // The chosen spelling must always be one of suggestion's candidates, and it is empty exactly
+    // when suggestion has nothing to offer.
+    const QStringList offered = suggestion(latin).candidates;
+    QCOMPARE(chosen.isEmpty(), offered.isEmpty());
     if (!chosen.isEmpty())
-        QVERIFY(suggestion(latin).candidates.contains(chosen));
+        QVERIFY(offered.contains(chosen));
 }
 
 QTEST_APPLESS_MAIN(TestImeConvertor)
